The tests for refused scan options leave gaps. The comment on the sample device promises a speed option, but the device has none, so the advice for a refused speed value is untested. Mode names with blanks and a width range with steps are missing too, as are the depth, the left edge and two corners of the scan area. No test goes from scanimage's error output to the text the user reads. Please cover these cases, including that a failed device open gives no advice, and make the comment true. The existing checks should stay as they are.

The comment above `TestDevice` says that the constant holds a speed option "as a backend with one does". The table that uses this device contradicts it: one row is named "no speed option: the speed is left out in Morvid", and it depends on the option being absent. The comment is therefore wrong, and it hides a gap. A refused speed value on a scanner that has a speed option is not tested.

The obvious repair is to add a `--speed` line to `TestDevice`, which would make the comment true. I decide against it, because the row for the missing speed option would then describe a device that does offer one, and its expected advice would no longer make sense. Both situations deserve a check, so I keep `TestDevice` as it is, correct its comment and define a second device, `SpeedDevice`.

`SpeedDevice` also carries two shapes that real scanners print. Its mode line is the example from the documentation of `ReadDeviceOptions`, with the names "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". Its width line reads `-x 0..215.9mm (in steps of 0.1) [215.9]`. The mode line tests blanks and brackets inside a name, and the width line tests a fractional limit with a remark about steps behind it.

The second gap is the path between the two functions. `FindOptionRefusal` is checked against an `OptionRefusal`, and `OptionRefusalAdvice` is checked with an `OptionRefusal` that the test writes by hand. Each half can pass while the two disagree about how an option is named. The name matters most for the scan area, because scanimage reports the width as `br-x` while the scan line and the device's options call it `-x`.

I therefore want a small helper, `AdviceFor`, that takes the error output, the scan line's arguments and the printed options of a device. It finds the refusal, returns an empty string when there is none, and otherwise joins the advice lines with the existing `Joined`. The program's own caller probably combines the two functions in much the same way. The helper lives in the test's anonymous namespace, so it adds nothing to the public interface.

The width shows what the new test adds. For "scanimage: setting of option --br-x failed (Invalid argument)" the present table stops at the kind `SettingFailed` and the word "-x". With `AdviceFor` and `SpeedDevice`, the same output has to end in "The scanner accepts -x 0..215.9mm". The name is translated on the way in, the range is looked up under the translated name, and the step remark and the current value stay out of the text.

For the speed, the error output "scanimage: setting of option --speed failed (Invalid argument)" with the argument `8` has to give "The scanner accepts --speed 1|2|4". I use a list here because the header describes option values as either a list or a range, and the width row already covers a range. `DeviceOptions` has a `speed` member beside `mode` and `depth`, so a refused speed value should be answered in the same form as a refused mode.

The same table should exercise all four kinds of refusal, since each one has its own wording. An unrecognized `--brightness` has to give "This scanner has no --brightness option". The stray word `Gray` after `--mode True` has to give two lines, the first explaining the blank in "True Gray" and the second listing the modes of `TestDevice`. An inactive `three-pass-order`, which scanimage prints without dashes, has to come back with them. The advice texts for these three kinds are the ones the hand-built refusals already expect, so the new rows add the connection and not a new wording.

A failed open of the device is the one row that expects an empty text. An empty text alone cannot tell "no refusal found" from "a refusal without advice". That is acceptable, because the table for `FindOptionRefusal` already expects `std::nullopt` for this very message. The new row only pins down that the user gets no misleading advice about options.

Two corners are also missing from the table of refusals. It has `br-x` and `tl-y`, but not `tl-x` and `br-y`. The scan line uses `-l` for the left edge and `-y` for the height, so these two have to become "-l" and "-y". A translation with left and top swapped, or width and height swapped, is an easy mistake, and with all four corners in the table such a swap fails a check. I use one failed setting and one inactive option, so that the name with dashes and the name without them are both read.

In the table for `OptionRefusalAdvice`, the refused settings are `--mode`, `-x` and an option for which nothing is said. I add the depth, where `12` has to be answered with "The scanner accepts --depth 1|8|16", and the left edge, where `250` has to be answered with "The scanner accepts -l 0..200mm". Both options are lookups of their own in `DeviceOptions`, so the mode and the width say little about them. I leave out a setting whose option the device does not list, because the row for `--resolution` already covers an empty answer.

The file names `std::optional` directly and gets it only through the header under test. `AdviceFor` uses it again, so I include `<optional>` explicitly. What remains is confined to the test: no existing row changes its input or its expected text, and a wrong expectation would show up under its own `SCOPED_TRACE` name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,16 @@
 using cmdproc::OptionRefusal;
 using Kind = cmdproc::OptionRefusal::Kind;
 
-// Options as SANE's test device shows them, and a speed option as a
-// backend with one does; the last one marked inactive.
+// Options of a scanner with a speed option, with blanks and brackets in
+// the names of its modes and a width that goes in steps.
+constexpr const char* SpeedDevice =
+    "All options specific to device `test:1':\n"
+    "    --mode Black & White|Gray[Error Diffusion]|True Gray|24bit Color [24bit Color]\n"
+    "    --speed 1|2|4 [1]\n"
+    "    -x 0..215.9mm (in steps of 0.1) [215.9]\n";
+
+// Options as SANE's test device shows them, the last one marked
+// inactive. It has no speed option; SpeedDevice has one.
 constexpr const char* TestDevice =
     "All options specific to device `test:0':\n"
     "    --mode Gray|Color [Gray]\n"
@@ -29,6 +38,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The text the user reads when the scan line `arguments` ends with `errorOutput`, on a device whose
+// "scanimage -A" prints `options`; "" when the output holds no refusal.
+std::string AdviceFor(const char* errorOutput, const std::vector<std::string>& arguments, const char* options) {
+  const std::optional<OptionRefusal> refusal = cmdproc::FindOptionRefusal(errorOutput);
+  if (!refusal) return "";
+  return Joined(cmdproc::OptionRefusalAdvice(*refusal, arguments, morvid::ReadDeviceOptions(options)));
 }
 
 // The rows give the names the test expects: "--speed=2" loses its glued value, "br-x" becomes
@@ -53,6 +70,10 @@
        OptionRefusal{Kind::Inactive, "--depth"}},
       {"an inactive corner", "scanimage: attempted to set inactive option tl-y\r\n",
        OptionRefusal{Kind::Inactive, "-t"}},
+      {"the left edge, not the top", "scanimage: setting of option --tl-x failed (Invalid argument)\n",
+       OptionRefusal{Kind::SettingFailed, "-l"}},
+      {"the height, not the width", "scanimage: attempted to set inactive option br-y\n",
+       OptionRefusal{Kind::Inactive, "-y"}},
       {"a word without an option", "scanimage.exe: argument without option: `dpi'; try scanimage.exe --help\n",
        OptionRefusal{Kind::WithoutOption, "dpi"}},
       {"a short option no one has is not read", "scanimage: invalid option -- 'q'\n", std::nullopt},
@@ -83,6 +104,10 @@
        {"scanimage", "-d", "test:0", "--mode", "Lineart"}, "The scanner accepts --mode Gray|Color\n"},
       {"an area past its range: the range with its unit", {Kind::SettingFailed, "-x"},
        {"scanimage", "-d", "test:0", "-x", "300"}, "The scanner accepts -x 0..200mm\n"},
+      {"a depth it does not list: its depths", {Kind::SettingFailed, "--depth"},
+       {"scanimage", "-d", "test:0", "--depth", "12"}, "The scanner accepts --depth 1|8|16\n"},
+      {"a left edge past its range", {Kind::SettingFailed, "-l"},
+       {"scanimage", "-d", "test:0", "-l", "250"}, "The scanner accepts -l 0..200mm\n"},
       {"a setting of an option Morvid does not read: nothing more", {Kind::SettingFailed, "--resolution"},
        {"scanimage", "-d", "test:0", "--resolution", "7"}, ""},
       {"no speed option: the speed is left out in Morvid", {Kind::Unrecognized, "--speed"},
@@ -107,6 +132,44 @@
   }
 }
 
+// The whole way from scanimage's error output to the text the user reads: the name read from the
+// output has to be the one the device's options and the scan line are searched for.
+TEST(OptionRefusalTest, TheErrorOutputLeadsToTheDevicesAnswer) {
+  const struct {
+    const char* rule;
+    const char* errorOutput;
+    std::vector<std::string> arguments;
+    const char* device;
+    std::string expected;
+  } rows[] = {
+      {"a speed it does not list: its speeds", "scanimage: setting of option --speed failed (Invalid argument)\n",
+       {"scanimage", "-d", "test:1", "--speed", "8"}, SpeedDevice, "The scanner accepts --speed 1|2|4\n"},
+      {"modes with blanks and brackets in their names",
+       "scanimage: setting of option --mode failed (Invalid argument)\n",
+       {"scanimage", "-d", "test:1", "--mode", "Lineart"}, SpeedDevice,
+       "The scanner accepts --mode Black & White|Gray[Error Diffusion]|True Gray|24bit Color\n"},
+      {"a width named as a corner, its range without the steps",
+       "scanimage: setting of option --br-x failed (Invalid argument)\n",
+       {"scanimage", "-d", "test:1", "-x", "300"}, SpeedDevice, "The scanner accepts -x 0..215.9mm\n"},
+      {"no such option", "scanimage: unrecognized option '--brightness'\n",
+       {"scanimage", "-d", "test:0", "--brightness", "10"}, TestDevice, "This scanner has no --brightness option\n"},
+      {"an inactive option, named without its dashes",
+       "scanimage: attempted to set inactive option three-pass-order\n",
+       {"scanimage", "-d", "test:0", "--three-pass-order", "RGB"}, TestDevice,
+       "The scanner does not use --three-pass-order with the other settings of this scan\n"},
+      {"a value split at a blank", "scanimage: argument without option: `Gray'; try scanimage --help\n",
+       {"scanimage", "-d", "test:0", "--mode", "True", "Gray", "-x", "20"}, TestDevice,
+       "The value of --mode, \"True Gray\", holds a blank: scanimage takes a value only up to its first blank.\n"
+       "The scanner accepts --mode Gray|Color\n"},
+      {"a failed open: no advice", "scanimage: open of device test:9 failed: Invalid argument\n",
+       {"scanimage", "-d", "test:9", "--mode", "Gray"}, TestDevice, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(AdviceFor(row.errorOutput, row.arguments, row.device), row.expected);
+  }
+}
+
 // The device's value here holds the control bytes ESC (0x1b) and BEL (0x07). The expected text
 // shows them as "^[" and "^G", so they never reach the terminal raw.
 TEST(OptionRefusalTest, ValuesFromTheDeviceCannotSteerTheTerminal) {
